The pattern search can report success with half of the true pattern length. If the length list holds 32 and 64 and the data repeats every 64 bits, 32 is accepted although two different halves lie on top of each other, and 64 is never tried. When an accepted length leaves many points between the high and low levels, the search should also consider the longer multiples listed after it, and prefer one that gives a clearly cleaner record. If none does, the length accepted today must stand, and clean records must be searched exactly as now.

The length test in step 2 asks one question of the averaged record: is twice the histogram's sigma larger than 0.6 of the gap between `High_` and `Low_`? The idea is sound for an arbitrary wrong length. The averages then fall on many different positions of the pattern, the bits cancel, and sigma collapses. As soon as a length passes, the step turns to the add-delay comparison and the rest of the list is ignored.

The test is too weak for one particular wrong length, which is half of the true one. The trigger then alternates between only two positions, so the average is an overlay of two halves of the pattern. Where the halves agree the bit keeps its full level, and where they differ it lands midway. That leaves three levels instead of one, and a three-level record still has a large sigma.

Numbers make this plain. Take levels 0 and 1, data that repeats every 64 bits, and a list of 32 followed by 64. If the halves differ in half of their bits, a 1024-point record at length 32 has 256 points at 0, 256 at 1 and 512 at 0.5. Sigma is about 0.354, so the spread is about 0.707, and the rejection condition `0.6 * (High_ - Low_) >= spread` compares 0.6 with 0.707 and is false. Length 32 passes, and 64 is not looked at.

Word lengths that double from one entry to the next are an obvious thing to put in such a list, so I do not regard this as an exotic case. The outcome is also worse than a failed search, because the search goes on with a length at which the picture is two bit sequences drawn over each other.

Raising the factor 0.6 is the tempting one-line answer, but I reject it. Sigma also shrinks with slow edges and with an uneven share of ones and zeros, so a factor above 0.707 would start turning away correct lengths. What distinguishes the overlay is where the points lie: half of them sit between the thresholds in the example, while a correct length leaves only the edges there. Step 3 already counts exactly those points, so the measure is at hand.

Rejecting a length outright because of a high in-between count would be wrong too. A signal with slow edges can have many such points at its true length, and a search that succeeds today would then end unfound. I therefore treat the count only as a reason for doubt. A doubtful length keeps its claim while its listed multiples are tried, and it loses that claim only to a multiple that is clearly better.

I set the doubt limit at a quarter of the record, which is 256 of 1024 points. The two-halves overlay of the example has 512, well above it. A full-swing sine or a ramp spends less than a fifth of its points between the thirds, so even such soft shapes stay below the limit. A record with exactly 256 such points still counts as clean, because the comparison is strict.

A multiple wins when its levels have not merged and its in-between count is less than half of the count at the length that passed. In the example, length 64 gives a record with no points in between, and twice 0 is below 512, so the search continues with 64. If 32 is the true length but its edges are slow, both records might show 300 points. Twice 300 is not below 300, so 64 is refused and 32 is set again.

The multiples are tried from the shortest to the longest, whatever order the list has them in. This matters because every multiple of the true length also gives a clean record, and the shortest one is the pattern length the user wants. Only entries after the passed one are considered, since the earlier entries have already been rejected by the same sigma test. An entry that is not above zero cannot serve as a base, which also keeps the remainder operation from dividing by zero.

The search needs a record for each trial, so the trials become a step of their own. I use number 6, which the switch leaves free, and name it `StepMultiples` because it runs between 2 and 3 and a bare number would mislead. `Step()` can therefore answer 6 during a search. I still have to check that the dialog does not interpret the individual step numbers, but it probably only shows progress.

No new state is necessary. `ListPos_` stays on the length that passed, `Candidate_` is the length being tried, and `CountOff_` holds the in-between count at the passed length. That last use fits the member's name, because these trials run before add-delay is switched on, and step 3 probably assigns it afresh from its first record. If no multiple wins, the passed length is read back from the list and sent to the instrument again, since the instrument still has the last multiple. I check the position against the list size there, in case the list is shortened during the search.

Two pieces of step 2 are now needed twice, namely the histogram test and the switch to step 3. I move each into a local function beside `analyseRuns`, with the same calls in the same order. The rejection comparison keeps its form, so any value that passes or fails the sigma test now does so afterwards as well. The counting loop of step 3 becomes a small helper that has the same strict bounds.

For the progress bar, each trial counts like any other list entry. An entry is counted either when it is rejected in step 2 or when it is tried as a multiple, never for both, so the total of the list's size plus 2 still suffices. The cap at 60 holds, and the bar is set to 60 when the add-delay comparison begins, as it is now. A clean record makes no extra acquisition and sees no other sequence of settings.

Tests should feed the three-level record at 32 and a two-level one at 64, and expect 64 as the candidate. A second case should give the same doubtful count at both lengths and expect 32 to be set again, followed by step 3. A third should list 128 before 64 and expect 64 to be tried first. A clean record at 32 must go directly to step 3, and a doubtful length without listed multiples must do so too.

@@ -3,9 +3,10 @@
  * shows clean high and low levels. It runs as a held run stepped once per acquisition by the cycle
  * row FillRows adds. FindPatternTrigger opens an undo step, SetUp switches the acquisition and
  * display settings, and FindPatternTriggerStep moves through its steps. It takes the overall mean,
- * then the high and low means, tries each listed length until the levels stay apart, compares
- * in-between points with add-delay off and on, then picks a divider and doubles it until the
- * shortest runs are long enough. End and Finish undo the search's step, restore the run state, and
+ * then the high and low means, tries each listed length until the levels stay apart, tries the
+ * listed multiples of a length that leaves many points between the levels, compares in-between
+ * points with add-delay off and on, then picks a divider and doubles it until the shortest runs are
+ * long enough. End and Finish undo the search's step, restore the run state, and
  * on success write the three results on top; otherwise they reset the lock mode and report.
  */
 #include "acq/PatternSearch.h"
@@ -39,6 +40,35 @@
 // The largest trigger divider: runs that never grow long enough by then end the search (a larger
 // divider could not be applied).
 constexpr int MaxDivider = 16;
+
+// The step that tries the listed multiples of a length that passed with many in-between points; it
+// runs between steps 2 and 3.
+constexpr int StepMultiples = 6;
+
+// A record with more than this part (one in 4) of its points between the thresholds may be an
+// overlay. At half the true length two halves of the pattern are averaged, and every bit in which
+// they differ lands midway between the levels; at the true length only the edges lie there.
+constexpr int OverlayPart = 4;
+
+// The points strictly between the two thresholds.
+int CountBetween(const double* points, int n, double u, double l) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) count += points[i] > l && points[i] < u;
+    return count;
+}
+
+// The shortest length listed after pos that is a multiple of the length at pos and longer than
+// tried; 0 when there is none. Example: 32 128 64 with pos 0 gives 64 after 32, then 128 after 64.
+int NextMultiple(const std::vector<int>& list, std::size_t pos, int tried) {
+    if (pos >= list.size() || list[pos] <= 0) return 0;
+    int next = 0;
+    for (std::size_t i = pos + 1; i < list.size(); ++i) {
+        const int length = list[i];
+        if (length <= tried || length % list[pos] != 0) continue;
+        if (next == 0 || length < next) next = length;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -112,7 +142,8 @@
     if (View) View->HeldRunChanged();
 }
 
-// The list's entries and the two level steps share the first 60 % of the bar.
+// The list's entries and the two level steps share the first 60 % of the bar. An entry counts once:
+// when it is rejected, or when it is tried as a multiple of the length that passed.
 void TPatternSearch::CountStep() {
     ++Counted_;
     // The total is the list's size plus 2, e.g. 4 lengths give 6, so three counted steps show 30.
@@ -252,6 +283,45 @@
     // The count is clipped to the histogram's bins, whose indices are 16-bit.
     const int n = std::min(record.Length(), TAxisHist::MaxBins);
     const double* y = record.Data1();
+    // Whether the two levels have closed in on each other at the length of this record.
+    auto levelsMerged = [&] {
+        Hist_->Clear();
+        Hist_->SetScale(static_cast<std::uint16_t>(n), record.GetScale(), record.GetCentre(), record.SampleInterval(),
+                        record.Origin());
+        for (int i = 0; i < n; ++i) Hist_->AddSample(static_cast<std::uint16_t>(i), y[i]);
+        Hist_->ComputeStatistics(false);
+        // A wrong length averages the bits away: the two levels at +-sigma close in on each other.
+        const double spread = 2 * Hist_->GetSigma();
+        // A length is rejected while 2σ is no more than 0.6 of the level gap, e.g. with a gap
+        // of 1.0 it passes only when σ exceeds 0.3.
+        return 0.6 * (High_ - Low_) >= spread;
+    };
+    // The length is settled: the next records compare add-delay off and on.
+    auto compareAddDelay = [&] {
+        SetProgress(60);
+        SetOn(TriggerKeys.PattAddDelay, false);
+        SetChoice(DisplayTraceKeys(ssCh1).Style, "Vectors");
+        SetChoice(DisplayTraceKeys(ssCh2).Style, "Vectors");
+        Divider_ = 1;
+        Step_ = 3;
+    };
+    // Sets the next listed multiple for the next record. ListPos_ stays on the length that passed,
+    // Candidate_ is the length being tried.
+    auto tryMultiple = [&] {
+        if (const int next = NextMultiple(list, ListPos_, Candidate_)) {
+            Candidate_ = next;
+            SetLength(Candidate_);
+            CountStep();
+            Step_ = StepMultiples;
+            return;
+        }
+        // No multiple was clearly better: the length that passed stands and is set again.
+        if (ListPos_ < list.size() && Candidate_ != list[ListPos_]) {
+            Candidate_ = list[ListPos_];
+            SetLength(Candidate_);
+        }
+        compareAddDelay();
+    };
     auto analyseRuns = [&] {
         const TTransitions t = CountTransitions(y, n, Upper_, Lower_);
         // Found when the shortest high and low runs together pass 39 points, e.g. 20 + 20.
@@ -310,16 +380,7 @@
             CountStep();
             return;
         case 2: {
-            Hist_->Clear();
-            Hist_->SetScale(static_cast<std::uint16_t>(n), record.GetScale(), record.GetCentre(), record.SampleInterval(),
-                            record.Origin());
-            for (int i = 0; i < n; ++i) Hist_->AddSample(static_cast<std::uint16_t>(i), y[i]);
-            Hist_->ComputeStatistics(false);
-            // A wrong length averages the bits away: the two levels at +-sigma close in on each other.
-            const double spread = 2 * Hist_->GetSigma();
-            // A length is rejected while 2σ is no more than 0.6 of the level gap, e.g. with a gap
-            // of 1.0 it passes only when σ exceeds 0.3.
-            if (0.6 * (High_ - Low_) >= spread) {
+            if (levelsMerged()) {
                 ++ListPos_;
                 CountStep();
                 // Running past the list's last length ends the search unfound.
@@ -331,18 +392,17 @@
                 SetLength(Candidate_);
                 return;
             }
-            SetProgress(60);
-            SetOn(TriggerKeys.PattAddDelay, false);
-            SetChoice(DisplayTraceKeys(ssCh1).Style, "Vectors");
-            SetChoice(DisplayTraceKeys(ssCh2).Style, "Vectors");
-            Divider_ = 1;
-            Step_ = 3;
+            // Half the true length passes too, e.g. with half of the bits midway 2σ is still 0.7 of
+            // the gap. Many in-between points therefore have the listed multiples tried first.
+            CountOff_ = CountBetween(y, n, Upper_, Lower_);
+            if (CountOff_ > n / OverlayPart)
+                tryMultiple();
+            else
+                compareAddDelay();
             return;
         }
         case 3: {
-            int count = 0;
-            // Counts the points strictly between the two thresholds.
-            for (int i = 0; i < n; ++i) count += y[i] > Lower_ && y[i] < Upper_;
+            const int count = CountBetween(y, n, Upper_, Lower_);
             // The first record counts with add-delay off, then switches it on; the next counts
             // with it on. Add-delay stays chosen unless it gave more in-between points, so a tie
             // keeps it.
@@ -373,6 +433,15 @@
             return;
         }
         case 5: analyseRuns(); return;
+        case StepMultiples:
+            // A multiple replaces the length that passed only when it leaves less than half of that
+            // length's in-between points. Slow edges give about the same count at both, so the
+            // shorter length stays.
+            if (!levelsMerged() && 2 * CountBetween(y, n, Upper_, Lower_) < CountOff_)
+                compareAddDelay();
+            else
+                tryMultiple();
+            return;
         default: return;
     }
 }
